In an online two-player game, the seats keep taking turns even once the board has no empty square left. Neither player can place anything then, yet the host's Enter or board click is still turned away if Black is the side to move. Once the board is full, the host should have all the input, so that the host can carry on from the finished game.

`currentSeatView` decides whether the seat rules see a game between two players. Today `twoPlayerGame` is true when `gameSettings.twoPlayerMode` is on and `commandCode` is none of `KEY_ESC`, `KEY_CTRL_C`, `KEY_F1` and `KEY_F10`. Nothing there looks at the board. The mode is only switched off when the next game starts, so after the last square is filled the view still reports a two-player game with whatever `sideToMove` holds. In such a game each seat's board input, which includes Enter, counts only on its own turn. A turn on a full board therefore keeps one seat out for no reason.

I want the view itself to stop reporting a two-player game once no square is `EMPTY`. The alternative is a special case in the seat rule, but that rule works from the `SeatView` it is given and should not read the grid. Both the desktop and the web host take their view from `currentSeatView`, so one condition there serves both. I also do not want to infer the end from `commandCode`: the last command before a full board is probably an ordinary placement, which looks like any other turn.

The check needs a small helper, `boardHasEmptySquare`, which walks rows 1 to `boardRows` and columns 1 to `boardColumns` and reads `cells` through `gridIndex`. It walks the board rather than all `GRID_SIZE` entries because entries outside the board say nothing about free squares. It compares with `EMPTY`, so a `BLOCKED` square does not count as free. The call comes last in the condition, so the grid is only read when the mode is on and the loop is not elsewhere. I assume that a piece can only be placed on an empty square; that still has to be checked against the placement code.

Take an 8 by 8 board with every square `WHITE` or `BLACK`, `twoPlayerMode` 1, `commandCode` `KEY_CR` and `sideToMove` `BLACK`. The present condition gives `twoPlayerGame` true, so the host's Enter is refused as Black's turn. With the new condition `boardHasEmptySquare` returns false, `twoPlayerGame` is false, and the host's Enter goes in. If one square of that board is `EMPTY`, the helper returns true and the view is the same as today, with Black to move.

A guest's last click can be the one that fills the board. Letting go of that button must still enter, and the seat rule probably admits such a release whatever the view says, but a test should confirm it. Tests should also pin down the full board, the same board with one empty square in the last row and column, and a board whose remaining squares are all `BLOCKED`. A game that ends while squares are still empty keeps its present view, because a full board is the one ending that the grid alone proves.

@@ -19,6 +19,17 @@
 constexpr uint8_t SCAN_KP_PLUS = 0x4E;
 constexpr uint8_t EXTENDED = 0xE0;  // the character of the grey cursor keys
 constexpr int TEXT_MODE = 3;
+
+// Whether a square of the board is left to place a piece on. The board's rows
+// and columns count from 1 in the grid; a blocked square is not a free one.
+bool boardHasEmptySquare() {
+  for (int row = 1; row <= gameSettings.boardRows; ++row) {
+    for (int column = 1; column <= gameSettings.boardColumns; ++column) {
+      if (cells[gridIndex(column, row)] == EMPTY) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,12 +66,16 @@
 // The game loop starts every game with two-player mode off, so the mode on
 // means F5 was pressed in the game now running; the command it last read
 // tells whether the loop has left for the menu (Esc, Ctrl-C) or shows a page
-// of its own that the host answers (the legal moves, the help).
+// of its own that the host answers (the legal moves, the help). The mode stays
+// on after the last placement, but a board with no empty square has no turn
+// left for either seat: from then on it is no game between two players, and
+// the host has all the input to go on from the finished game.
 SeatView currentSeatView() {
   SeatView view;
   const bool elsewhere = commandCode == KEY_ESC || commandCode == KEY_CTRL_C ||
                          commandCode == KEY_F1 || commandCode == KEY_F10;
-  view.twoPlayerGame = gameSettings.twoPlayerMode != 0 && !elsewhere;
+  view.twoPlayerGame =
+      gameSettings.twoPlayerMode != 0 && !elsewhere && boardHasEmptySquare();
   view.sideToMove = sideToMove;
   return view;
 }
